The length-limit checks for patterns and DOS wildcards repeat the same ownership and string-conversion wrapping around each boundary value, and spell acceptance and rejection differently. Make these checks short and uniform so the limits are easy to read, keeping every boundary value tested today.

AtMost512Elements and LengthLimits ask one question nine times: does the create function return an expression for a string of this length? The accepting checks wrap the result in RegExprPtr so that it is destroyed. The rejecting checks compare the raw pointer with nullptr. Both forms also need a c_str() call, and the concatenated strings need an extra pair of parentheses around them. The numbers that matter, such as 512 against 513, are buried in that wrapping. The raw comparison has a second weakness: if a limit were ever loosened by mistake, the returned VRegExpr would not be destroyed by the failing check.

I want a small function, Accepts, that takes the create function and a std::string, puts the result in a RegExprPtr and returns whether it is non-null. Both XebCreateRegExpr and XebCreateRegExprDosWildcard take a const char* and return a VRegExpr*, so one function pointer parameter covers both tests. A table of lengths would be an alternative, but the inputs differ in shape: some are plain runs, some end in "+" or ".b", and one is a run of "*". A table would therefore need more structure than it saves, and the remarks beside individual cases would be harder to place.

The boundaries keep their meaning. For 512 letters XebCreateRegExpr gives an expression, so today the RegExprPtr is true, and Accepts returns true. For 513 letters it gives nullptr, so today EXPECT_EQ holds, and Accepts returns false, which EXPECT_FALSE expects. The wildcard of 508 letters plus ".b" stays accepted and the one of 509 letters plus ".b" stays rejected.

The string argument lives until the end of the full expression, so the pointer from c_str() is valid during the call. A null result is safe too, because unique_ptr does not invoke its deleter for it. The one visible difference is the failure text of a rejecting check, which will report a boolean instead of a pointer value. The comments that explain the limits remain true and stay with their cases.

@@ -80,11 +80,16 @@
     EXPECT_EQ(XebCreateRegExpr(nullptr), nullptr);
 }
 
+// Whether create gives an expression for the pattern; the expression is destroyed at once.
+bool Accepts(VRegExpr* (*create)(const char*), const std::string& pattern) {
+    return RegExprPtr(create(pattern.c_str())) != nullptr;
+}
+
 TEST(RegExpr, AtMost512Elements) {
-    EXPECT_TRUE(RegExprPtr(XebCreateRegExpr(std::string(512, 'a').c_str())));
-    EXPECT_EQ(XebCreateRegExpr(std::string(513, 'a').c_str()), nullptr);
-    EXPECT_TRUE(RegExprPtr(XebCreateRegExpr((std::string(511, 'a') + "+").c_str())));
-    EXPECT_EQ(XebCreateRegExpr((std::string(512, 'a') + "+").c_str()), nullptr); // "+" takes two
+    EXPECT_TRUE(Accepts(XebCreateRegExpr, std::string(512, 'a')));
+    EXPECT_FALSE(Accepts(XebCreateRegExpr, std::string(513, 'a')));
+    EXPECT_TRUE(Accepts(XebCreateRegExpr, std::string(511, 'a') + "+"));
+    EXPECT_FALSE(Accepts(XebCreateRegExpr, std::string(512, 'a') + "+")); // "+" takes two
 }
 
 struct SearchCase {
@@ -168,12 +173,12 @@
 
 TEST(DosWildcard, LengthLimits) {
     // Without a dot 4 characters of room are needed for the extension: 507 fit, 508 do not.
-    EXPECT_TRUE(RegExprPtr(XebCreateRegExprDosWildcard(std::string(507, 'a').c_str())));
-    EXPECT_EQ(XebCreateRegExprDosWildcard(std::string(508, 'a').c_str()), nullptr);
+    EXPECT_TRUE(Accepts(XebCreateRegExprDosWildcard, std::string(507, 'a')));
+    EXPECT_FALSE(Accepts(XebCreateRegExprDosWildcard, std::string(508, 'a')));
     // With a dot the converted form may take 511 characters; "*" takes two, an escape two.
-    EXPECT_TRUE(RegExprPtr(XebCreateRegExprDosWildcard((std::string(508, 'a') + ".b").c_str())));
-    EXPECT_EQ(XebCreateRegExprDosWildcard((std::string(509, 'a') + ".b").c_str()), nullptr);
-    EXPECT_EQ(XebCreateRegExprDosWildcard((std::string(255, '*') + ".b").c_str()), nullptr);
+    EXPECT_TRUE(Accepts(XebCreateRegExprDosWildcard, std::string(508, 'a') + ".b"));
+    EXPECT_FALSE(Accepts(XebCreateRegExprDosWildcard, std::string(509, 'a') + ".b"));
+    EXPECT_FALSE(Accepts(XebCreateRegExprDosWildcard, std::string(255, '*') + ".b"));
     // Only the last part counts.
     std::string longFolder = std::string(600, 'f') + "\\*.txt";
     RegExprPtr e(XebCreateRegExprDosWildcard(longFolder.c_str()));
